The history recorder tests skip parts of the stretch they record. The run continues past the last whole day, but the weight balance of that unfinished day is never checked, and the little that runs there falls at night. Sample times are compared only at midnights or at the two ends, and the spacing test starts sampling exactly on a multiple of 600 seconds, so misaligned samples could pass. The tests should cover the unfinished day, every sample's time, and a start between two multiples.

The balance test runs the world for 20 days plus 4321 seconds, but its day loop stops at d < days. The last 4321 seconds are therefore recorded and then left out of the comparison between samples, refills and dispensed kilograms. If the recorder credited a change in that stretch to a later day or lost it from the daily total, this loop would not notice. An unfinished day is also the normal state of a running monitoring server, so it deserves the same check as a whole one.

Letting the loop run one day further is not enough by itself. 4321 seconds after the site's midnight is 01:12:01, and the model draws material mostly between 07:00 and 19:00. A balance for that hour would probably compare zero with zero for most tanks. I therefore move the end of the run to 15:00 plus 121 seconds, so that the unfinished day contains most of a working day.

The 121 seconds matter. The test also expects the last sample's weight to equal what the tank reports at the end, which only holds if no tick ends after the last sample. Ticks end on multiples of 300 seconds and samples stand on multiples of 600. At 15:00 both coincide, and the next tick would end at 15:05:00, which is later than 15:02:01. An end such as 15:06 would include a tick after the last sample and could make a correct recorder fail. Naming the 15:00 moment lastSample keeps that relation readable and gives the later checks one value to refer to.

The sample count is currently only a lower bound, 20 * 144 + 1 = 2881, and times are compared only at midnights. With the new end the count follows exactly: 20 * 144 = 2880 steps, another 90 steps up to 15:00, and the first sample, which makes 2971. I assert that number and then the time of each sample. The whole-day comparisons stay as they are. For d == days, the sample at index (d + 1) * 144 does not exist, so the closing sample has to be samples.back(), and its expected time is lastSample instead of the next midnight.

The spacing test has a related weakness. Its samplesFrom is kWorldStart + 3000, and kWorldStart is itself a multiple of 600, so the start already lies on the grid. A recorder that merely counted 600-second steps from samplesFrom would give the same eight times, 3000 to 7200, and pass. The recorder's options promise more: samples stand on multiples of sampleEvery, and the first one is at or after samplesFrom.

Starting at kWorldStart + 2401 separates the two behaviours. The promised result is still 3000, 3600 and so on up to 7200. The wrong version would give 2401, 3001 and so on up to 6601, which is also eight samples, so the size check alone would miss it. Comparing each time catches it at the first sample. I keep the 3000 case next to the new one, because a start exactly on a multiple must use that multiple and not the following one. Both cases share one loop, since their expected samples are identical.

That loop goes over both tanks instead of only tank 0, and comparing every index includes the old comparisons of the first and last time. In each failure message I add the start offset and the tank, or the tank and index in the balance test, so that a failure points to its case. The recorder itself needs no change, because these expectations follow from what its options and the tick length already state.

@@ -14,24 +14,31 @@
 
 class Recorder : public ::testing::TestWithParam<uint64_t> {};
 
-// For every whole day: the weight at its start minus the weight at its end,
-// plus what trucks brought, is what was dispensed.
+// For every day, the unfinished last one too: the weight at its start minus
+// the weight at its end (or at the last sample), plus what trucks brought, is
+// what was dispensed.
 TEST_P(Recorder, SamplesRefillsAndDailyTotalsAgree) {
   TankWorld w(GetParam(), DemoLikeTanks(12, 2), kWorldStart);
   HistoryRecorder recorder(w, {600, kWorldStart, SiteDayOfChange});
   const int days = 20;
-  w.AdvanceTo(kWorldStart + days * kSecondsPerDay + 4321, &recorder);
+  // The run ends in the working hours of one more day, before the tick that
+  // would follow the last sample.
+  const int64_t lastSample = kWorldStart + days * kSecondsPerDay + 15 * 3600;
+  w.AdvanceTo(lastSample + 121, &recorder);
   recorder.SampleUpTo(w.Now());
   for (size_t tank = 0; tank < w.TankCount(); ++tank) {
     const auto& samples = recorder.Samples(tank);
-    ASSERT_GE(samples.size(), static_cast<size_t>(days * 144 + 1));
+    ASSERT_EQ(samples.size(), static_cast<size_t>((lastSample - kWorldStart) / 600 + 1));
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i].time, kWorldStart + static_cast<int64_t>(i) * 600) << "tank " << tank << " sample " << i;
     EXPECT_EQ(samples.back().weightKg, w.Tank(tank).reportedKg);
-    for (int d = 0; d < days; ++d) {
+    for (int d = 0; d <= days; ++d) {
       const int64_t day = SiteDay(kWorldStart) + d;
+      const bool whole = d < days;
       const auto& first = samples[static_cast<size_t>(d * 144)];
-      const auto& last = samples[static_cast<size_t>((d + 1) * 144)];
+      const auto& last = whole ? samples[static_cast<size_t>((d + 1) * 144)] : samples.back();
       ASSERT_EQ(first.time, SiteMidnight(day));
-      ASSERT_EQ(last.time, SiteMidnight(day + 1));
+      ASSERT_EQ(last.time, whole ? SiteMidnight(day + 1) : lastSample);
       int64_t refilled = 0;
       for (const auto& e : recorder.Events())
         if (e.tank == tank && e.kind == TankEventKind::kRefilled && SiteDayOfChange(e.time) == day) refilled += e.amountKg;
@@ -45,14 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Recorder, ::testing::Values(1, 7, 42));
 
 TEST(Recorder, SamplesStandOnMultiplesOfTheirSpacingFromTheirStart) {
-  TankWorld w(1, DemoLikeTanks(2, 1), kWorldStart + 17);
-  HistoryRecorder recorder(w, {600, kWorldStart + 3000, SiteDayOfChange});
-  w.AdvanceTo(kWorldStart + 7200, &recorder);
-  recorder.SampleUpTo(kWorldStart + 7200);
-  const auto& samples = recorder.Samples(0);
-  ASSERT_EQ(samples.size(), 8u);  // 3000, 3600, ... 7200
-  EXPECT_EQ(samples.front().time, kWorldStart + 3000);
-  EXPECT_EQ(samples.back().time, kWorldStart + 7200);
+  // A start between two multiples waits for the next one; a start on a
+  // multiple takes it.
+  for (const int64_t from : {kWorldStart + 2401, kWorldStart + 3000}) {
+    TankWorld w(1, DemoLikeTanks(2, 1), kWorldStart + 17);
+    HistoryRecorder recorder(w, {600, from, SiteDayOfChange});
+    w.AdvanceTo(kWorldStart + 7200, &recorder);
+    recorder.SampleUpTo(kWorldStart + 7200);
+    for (size_t tank = 0; tank < w.TankCount(); ++tank) {
+      const auto& samples = recorder.Samples(tank);
+      ASSERT_EQ(samples.size(), 8u) << "from " << from - kWorldStart << " tank " << tank;  // 3000, 3600, ... 7200
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].time, kWorldStart + 3000 + static_cast<int64_t>(i) * 600)
+            << "from " << from - kWorldStart << " tank " << tank;
+    }
+  }
 }
 
 }  // namespace
